When a value option's long name is typed with one dash, as in `-addr 5`, the error only says that `5` is unexpected after `-addr`. That looks like correct usage, so the line should also say that the long name needs two dashes: `--addr`.

The parser treats a word with one dash as a row of short options, and a short option that takes a value may use the rest of the word as that value. So `-addr 5` sets `a` to `ddr`, and `5` is left as a word that no option takes. The line built here then names `5` and appends ` after '-addr'`. That is accurate but unhelpful, because the user believes `-addr` is the option and `5` is its value. The window-less run calls `strayArgument` with the application's arguments, so this line is probably what the user sees there.

I could make the parser accept long names with one dash, but that would change what existing command lines mean: `-addr` is a valid way to give `a` the value `ddr`. Extending the error line leaves parsing alone. `takesValue` already looks names up in the option table, so the check needs no second list of names.

The hint must depend on how the previous word was read, not just on its spelling. In `-a -addr 5` the word `-addr` is the value of `-a`, so suggesting two dashes would be wrong; requiring `Word::Option` rules that out. A one-letter name such as `-r` gets no hint, since it is not a long name. `--addr` gets none either: without its first dash it is `-addr`, which is not an option name. A stray word at the very start has no word before it, so the index has to be checked first.

With `-i -addr 5`, the line today ends right after the complaint about `5`; afterwards it also carries ` (the long name needs two dashes: '--addr')`. With `-r 5` the line stays exactly as it is. Tests should pin both of these, the `-a -addr 5` case, and one more value option such as `-baud 9600`.

@@ -115,6 +115,17 @@
 {
     const OptionSpec* spec = optionNamed(name);
     return spec && !spec->valueName.isEmpty();
+}
+
+// What a line adds about a word read as options that is the long name of one taking a value, but
+// given with one dash: "-addr 5" is -a with the value "ddr" to the parser, and 5 is left over.
+// Empty for any other such word.
+QString twoDashHint(const QString& word)
+{
+    const QString name = word.mid(1);
+    if (name.size() < 2 || !takesValue(name))
+        return QString();
+    return QStringLiteral(" (the long name needs two dashes: '--%1')").arg(name);
 }
 
 bool knownOption(const QString& name)
@@ -221,7 +232,11 @@
                 before = asGiven(words.at(i - 2)) + QLatin1Char(' ') + before;
             line += QStringLiteral(" after '") + before + QLatin1Char('\'');
         }
-        return line + end;
+        line += end;
+        // The same word as an option's value is no misspelt option: "-a -addr 5".
+        if (i > 0 && scanned.at(i - 1).kind == Word::Option)
+            line += twoDashHint(words.at(i - 1));
+        return line;
     }
     return named + end;
 }
